The file helper tests look at too little of what the helpers leave behind. The replacing copy is judged by content alone, though it should also take over the source's mode and modification time. A copy with an unusable source is only tried where no target exists, and a failed copy could alter a mode or leave a stray file in a subfolder unnoticed. The tests should pin down the complete outcome of successful and failed copies, of toggling read-only on files with various modes, and of finding a documents folder that already exists or is the fallback.

The header promises more than these tests hold the helpers to. `CopyFileReplace` is documented to keep the source's mode and modification time and never to leave a half-written target. `SetReadOnly` is documented to touch write bits only, and `PersonalFolder` to create the folder when it is missing. I want the tests to fail as soon as one of those promises breaks, not only when the content of one file is wrong.

The clearest gap is `CopyReplacesAWritableTarget`. It writes "new" over "old and longer" with the default mode on both files, and then compares only the content. Since `WriteFile` defaults to 0644, source and target carry the same mode, so even a mode check there would prove nothing as the files stand.

Take a source with content "new" and mode 0640, and a target with "old and longer" and mode 0644. Suppose `CopyFileReplace` wrote the bytes but kept the target's own mode. The present test would pass, because it reads back "new" and stops. With the new check, the target's state shows 0640 as expected and 0644 as found, so the test fails and names the reason.

The failure table has a gap of a different kind. Its two rows with an unusable source, a missing one and a folder, both aim at `new.db`, which does not exist. A copy that removed the old target before looking at the source would do no visible damage there: `existed` is false, `new.db` is still absent afterwards, and the row passes. In the program that same mistake would lose the user's file. I therefore add `kept.db` as a writable target with content and repeat both sources against it. There, `existed` is true and the removal is caught.

The final counts have a blind spot too. `EntriesIn` counts direct entries only, and it is applied to `dir_` and `lockedFolder`. The row whose target is `folder` could leave a temporary file inside `folder`, and both counts would stay the same. A recursive view of the scratch folder closes that hole without a separate count for each subfolder.

So the core of the change is a small value type, `EntryState`, which holds whether the entry is a folder, its mode, and for files the modification time and content. `StateOf` fills it for one path, and `TreeState` collects it for everything below a folder, keyed by relative path. Comparing two such maps answers the question these tests really ask, namely whether anything changed that should not have.

I could instead add more single `EXPECT_EQ` lines for mode, time and content after each call. That is what the creating test does for its target, and it reads well once. Repeated over nine failure rows and several files, it would become long, and the next file added to the setup would easily be forgotten. A snapshot covers new files by itself.

Folders need one exception. A copy may legitimately create a temporary file beside the target and delete it again on failure, and that moves the folder's modification time. If `TreeState` compared folder times, it could reject a correct implementation. `StateOf` therefore leaves the time at its default for folders and still records their mode, which is enough to notice a locked folder that was opened up and left that way.

I take the snapshot inside the loop, next to `existed`, and not once before it. If one row does damage, the following row starts from the damaged state and compares against that, so the `SCOPED_TRACE` text points at the guilty row alone. The literal checks after the loop stay, because they tie the comparison to known content: a snapshot that could not read a file would otherwise still equal itself. The expected count in `dir_` becomes five because of `kept.db`.

The replacing test becomes a table in which each row gets its own subfolder. The rows cover a source shorter than the old target, a longer one, an empty one, an executable one and a read-only one, and the modes of source and target always differ. The source's time is set a day back, so a target stamped with the current time cannot match. I choose source modes that a usual umask of 022 does not alter, because how a umask is handled is a separate question. The empty source is the row to watch on the first run, but the header's promise to copy a regular file includes it.

A read-only source has a consequence that deserves its own test. Its copy is read-only as well, so the next copy onto it must be refused until `SetReadOnly` gives the write bit back. With "first" at 0444 and "second" as the newer file, the second call has to return false and leave the copy as it was, and after unlocking the same call has to succeed. This links two helpers in the way a program probably uses them.

For `SetReadOnly` I add a table of starting modes. From 0755 the locked mode is 0555 and the unlocked mode is 0755 again. From 0640 the modes are 0440 and 0640, so no reader gains access. A file that starts at 0444 stays there when locked and becomes 0644 when unlocked. In each row I take the state before the call, replace only its mode, and compare the whole state, so a helper that rewrote the file or moved its time would be noticed. I leave folders out of this table, since the header does not speak of them explicitly.

In the creating test the target is already examined closely, but the lines around the copy do not ask whether the source stayed unchanged. I record the source's state after its time is moved back and compare it after the copy. The documents test has a similar hole: the fallback under HOME is compared as a path only, although the helper is meant to create it, so I also require a directory there. I also put a file into the existing "My Documents" and call the helper again, which must return the same path and change nothing.

Failure output matters with a struct like this, because googletest would otherwise print its raw bytes. A stream operator prints the kind, the octal mode, the time in milliseconds, the content size and the first 32 characters of the content. That keeps the 200,000-byte source from flooding the log, while "old" and "new", which have the same length, still look different. The includes gain `<map>` and `<ostream>` for the new helpers, and `<chrono>`, which the tests already rely on through `std::chrono::hours`.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform file helpers against real files in a scratch folder made for each test:
  * reading attributes, toggling read-only, copying with replace, and finding the executable and
- * documents folders. The helpers write a file with a chosen mode, read back its permission bits
- * and count a folder's entries. Tests use these to check results and to show that a failed
- * operation leaves nothing behind. Tests create their entries under dir_. TearDown reopens every
+ * documents folders. The helpers write a file with a chosen mode, read back its permission bits,
+ * count a folder's entries and record the state of one entry or of a whole folder tree. Tests use
+ * these to check results and to show that a failed operation leaves nothing behind and changes
+ * nothing that was there. Tests create their entries under dir_. TearDown reopens every
  * subfolder to 0755 before the scratch folder is removed.
  */
 #include "Files.h"
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 
@@ -44,6 +48,51 @@
     // Counts only the direct entries, without recursing, so one temporary file left in dir_
     // changes the count.
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// What the tests compare of one entry. For a folder, time and content keep their defaults: a
+// temporary file that came and went moves the folder's time, and that is no fault.
+struct EntryState
+{
+    bool directory = false;
+    mode_t mode = 0;
+    fs::file_time_type time;
+    std::string content;
+
+    bool operator==(const EntryState& other) const
+    {
+        return directory == other.directory && mode == other.mode && time == other.time && content == other.content;
+    }
+};
+
+// Lets a failed comparison show readable values. Long content is cut to its first characters.
+std::ostream& operator<<(std::ostream& out, const EntryState& state)
+{
+    const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(state.time.time_since_epoch());
+    return out << (state.directory ? "folder 0" : "file 0") << std::oct << state.mode << std::dec << ", time "
+               << time.count() << " ms, " << state.content.size() << " bytes: " << state.content.substr(0, 32);
+}
+
+// The path must exist: reading the time of a missing one throws and fails the test.
+EntryState StateOf(const fs::path& path)
+{
+    EntryState state;
+    state.directory = fs::is_directory(path);
+    state.mode = ModeOf(path);
+    if (!state.directory) {
+        state.time = fs::last_write_time(path);
+        state.content = testsupport::ReadWholeFile(path);
+    }
+    return state;
+}
+
+// Every entry below the folder, at any depth, by its path relative to the folder.
+std::map<std::string, EntryState> TreeState(const fs::path& folder)
+{
+    std::map<std::string, EntryState> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        tree[entry.path().lexically_relative(folder).string()] = StateOf(entry.path());
+    return tree;
 }
 
 class FilesTest : public ::testing::Test
@@ -107,6 +156,35 @@
     EXPECT_FALSE(SetReadOnly(dir_ / "missing", true));
 }
 
+// The read and execute bits, the content and the modification time all survive both directions.
+TEST_F(FilesTest, SetReadOnlyChangesNothingButTheMode)
+{
+    const struct
+    {
+        const char* name;
+        mode_t mode;
+        mode_t locked;
+        mode_t unlocked;
+    } cases[] = {
+        {"script", 0755, 0555, 0755},
+        {"groupReads", 0640, 0440, 0640},
+        {"private", 0600, 0400, 0600},
+        {"alreadyLocked", 0444, 0444, 0644},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = dir_ / c.name;
+        WriteFile(path, "content", c.mode);
+        EntryState expected = StateOf(path);
+        EXPECT_TRUE(SetReadOnly(path, true));
+        expected.mode = c.locked;
+        EXPECT_EQ(StateOf(path), expected);
+        EXPECT_TRUE(SetReadOnly(path, false));
+        expected.mode = c.unlocked;
+        EXPECT_EQ(StateOf(path), expected);
+    }
+}
+
 TEST_F(FilesTest, CopyCreatesTheTargetWithTheSourcesModeAndTime)
 {
     // Larger than one read, with zero bytes inside.
@@ -121,21 +199,64 @@
     // check below.
     const auto sourceTime = fs::last_write_time(from) - std::chrono::hours(24);
     fs::last_write_time(from, sourceTime);
+    const EntryState source = StateOf(from);
 
     ASSERT_TRUE(CopyFileReplace(from, dir_ / "to.db"));
     EXPECT_EQ(testsupport::ReadWholeFile(dir_ / "to.db"), content);
     EXPECT_EQ(ModeOf(dir_ / "to.db"), 0640u);
     EXPECT_EQ(fs::last_write_time(dir_ / "to.db"), sourceTime);
+    EXPECT_EQ(StateOf(from), source);
     // Only the source and the target remain, with no temporary file beside them.
     EXPECT_EQ(EntriesIn(dir_), 2u);
 }
 
+// The target takes over the source's content, mode and time. The two modes differ in every case, so
+// a target that keeps its own mode fails.
 TEST_F(FilesTest, CopyReplacesAWritableTarget)
 {
-    WriteFile(dir_ / "from.db", "new");
-    WriteFile(dir_ / "to.db", "old and longer");
-    ASSERT_TRUE(CopyFileReplace(dir_ / "from.db", dir_ / "to.db"));
-    EXPECT_EQ(testsupport::ReadWholeFile(dir_ / "to.db"), "new");
+    const struct
+    {
+        const char* name;
+        std::string content;
+        mode_t mode;
+        mode_t targetMode;
+    } cases[] = {
+        {"shorter", "new", 0640, 0644},    {"longer", "new and longer than the old", 0644, 0600},
+        {"empty", "", 0600, 0644},         {"executable", "new", 0755, 0644},
+        {"readOnlySource", "new", 0444, 0644},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = dir_ / c.name;
+        fs::create_directory(folder);
+        WriteFile(folder / "from.db", c.content, c.mode);
+        fs::last_write_time(folder / "from.db", fs::last_write_time(folder / "from.db") - std::chrono::hours(24));
+        WriteFile(folder / "to.db", "old and longer", c.targetMode);
+        const EntryState source = StateOf(folder / "from.db");
+
+        EXPECT_TRUE(CopyFileReplace(folder / "from.db", folder / "to.db"));
+        EXPECT_EQ(testsupport::ReadWholeFile(folder / "to.db"), c.content);
+        EXPECT_EQ(StateOf(folder / "to.db"), source);
+        EXPECT_EQ(StateOf(folder / "from.db"), source);
+        EXPECT_EQ(EntriesIn(folder), 2u);
+    }
+}
+
+// The copy of a read-only file is read-only too, so it refuses the next copy until it is unlocked.
+TEST_F(FilesTest, CopyOfAReadOnlyFileMustBeUnlockedBeforeTheNextCopy)
+{
+    WriteFile(dir_ / "locked.db", "first", 0444);
+    WriteFile(dir_ / "newer.db", "second");
+    ASSERT_TRUE(CopyFileReplace(dir_ / "locked.db", dir_ / "to.db"));
+    EXPECT_TRUE(GetFileAttributes(dir_ / "to.db").readOnly);
+
+    const auto before = TreeState(dir_);
+    EXPECT_FALSE(CopyFileReplace(dir_ / "newer.db", dir_ / "to.db"));
+    EXPECT_EQ(TreeState(dir_), before);
+
+    ASSERT_TRUE(SetReadOnly(dir_ / "to.db", false));
+    EXPECT_TRUE(CopyFileReplace(dir_ / "newer.db", dir_ / "to.db"));
+    EXPECT_EQ(StateOf(dir_ / "to.db"), StateOf(dir_ / "newer.db"));
 }
 
 TEST_F(FilesTest, FailedCopyLeavesTheTargetAsItWas)
@@ -146,6 +267,8 @@
     WriteFile(dir_ / "lockedFolder/to.db", "old");
     ::chmod((dir_ / "lockedFolder").c_str(), 0555);
     WriteFile(dir_ / "locked.db", "old", 0444);
+    // Writable, so only the source can make a copy onto it fail.
+    WriteFile(dir_ / "kept.db", "old", 0640);
 
     const struct
     {
@@ -159,19 +282,26 @@
         {"target is a folder", dir_ / "from.db", dir_ / "folder"},
         {"target folder missing", dir_ / "from.db", dir_ / "missing/to.db"},
         {"target folder read-only", dir_ / "from.db", dir_ / "lockedFolder/to.db"},
+        {"new target in a read-only folder", dir_ / "from.db", dir_ / "lockedFolder/new.db"},
+        {"source missing, target present", dir_ / "missing.db", dir_ / "kept.db"},
+        {"source is a folder, target present", dir_ / "folder", dir_ / "kept.db"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         // Recorded before the call, so the check below catches a failed copy that either created
         // or removed the target.
         const bool existed = fs::exists(c.to);
+        const auto before = TreeState(dir_);
         EXPECT_FALSE(CopyFileReplace(c.from, c.to));
         EXPECT_EQ(fs::exists(c.to), existed);
+        // Also catches a temporary file left in a subfolder and a changed mode, time or source.
+        EXPECT_EQ(TreeState(dir_), before);
     }
     EXPECT_EQ(testsupport::ReadWholeFile(dir_ / "locked.db"), "old");
     EXPECT_EQ(testsupport::ReadWholeFile(dir_ / "lockedFolder/to.db"), "old");
-    // The four entries are from.db, folder, lockedFolder and locked.db.
-    EXPECT_EQ(EntriesIn(dir_), 4u) << "no temporary file is left behind";
+    EXPECT_EQ(testsupport::ReadWholeFile(dir_ / "kept.db"), "old");
+    // The five entries are from.db, folder, lockedFolder, locked.db and kept.db.
+    EXPECT_EQ(EntriesIn(dir_), 5u) << "no temporary file is left behind";
     EXPECT_EQ(EntriesIn(dir_ / "lockedFolder"), 1u);
 }
 
@@ -188,9 +318,17 @@
     EXPECT_EQ(PersonalFolder(), dir_ / "My Documents");
     EXPECT_TRUE(fs::is_directory(dir_ / "My Documents"));
 
+    // A folder that is already there is returned again, with its files untouched.
+    WriteFile(dir_ / "My Documents/notes.txt", "x", 0640);
+    const auto filled = TreeState(dir_);
+    EXPECT_EQ(PersonalFolder(), dir_ / "My Documents");
+    EXPECT_EQ(TreeState(dir_), filled);
+
     unsetenv("XDG_DOCUMENTS_DIR");
     // With the variable unset, the folder falls back to Documents under HOME.
-    EXPECT_EQ(PersonalFolder(), fs::path(std::getenv("HOME")) / "Documents");
+    const fs::path fallback = fs::path(std::getenv("HOME")) / "Documents";
+    EXPECT_EQ(PersonalFolder(), fallback);
+    EXPECT_TRUE(fs::is_directory(fallback));
 
     WriteFile(dir_ / "file", "x");
     // A path through a regular file cannot be created, so PersonalFolder returns an empty path.
